SetUpSavesOnceBlanksAndResetsTheMatrix runs the mode-7 set-up twice and spells out the same expectations after each run: blank image, identity matrix, BG1 off the main screen. The tile areas it watches are described by loose address pairs, with the lengths 4096 and 1024 typed again at each fill and comparison. A change to either has to be made in several places, and a missed one weakens the test without notice. State each of these facts once, keep all present checks and values, and let a failure in the shared expectations show which of the two runs it belongs to.

The test calls BGfxSetUpMode7Layer twice on purpose. The first call finds nothing saved, and the second comes before the blocks are copied back, so it has to blank and reset again without saving again. After both calls the test wants the same three things: ImageBlank() is true, Matrix() equals identity, and the byte at kMain has lost bit 0. Today those three expectations are written out twice, and so is the SetB on kMain before each call.

The tile areas have a similar problem. kBgTiles and kSavedBgTiles are two unrelated constants, and so are kObjectTiles and kSavedObjectTiles. Nothing ties a source to its saved copy, and the length is a bare literal. The value 4096 appears in two fills of kBgTiles, and twice in each of the two comparisons of kSavedBgTiles. If somebody shortens one of the fills before the first call and forgets the comparison, the test fails for a confusing reason. If they shorten a comparison, it silently covers less.

I describe an area as one TileArea value with its video memory address, its saved address and the number of bytes the test looks at. The comment on the struct says that the last field is what the test fills and compares. I do not want it read as the full size of the block that the routine saves, because that is probably larger for at least one of the areas and this test makes no claim about it. FillTiles, SavedTiles and UniformTiles then take the length from the area, so a fill and its comparison cannot drift apart.

For the repeated expectations I add SetUpLayerAndCheck, which takes the main screen byte before and after the call. It writes the first value, runs the set-up, and checks the image, the matrix and the second value. The identity matrix moves inside it, since the two comparisons in the test body are its only use there. Both the starting byte and the expected byte stay visible at the call, which matters because the pair of values is the point of that check.

I could have computed the expected byte in the helper as the starting byte with bit 0 cleared. That would save an argument, but the test would then repeat the arithmetic it is meant to verify. With literals, 0x17 must become 0x16 and 0x13 must become 0x12. A routine that always stores 0x16 passes the first call and fails the second, under the present lines and the new ones alike. The comment that explains this stays next to the first call.

Splitting the two calls into separate tests is another option. The second call only means something after the first one has saved the tiles, so a separate test would have to repeat that whole preparation, which is the duplication I want to remove. Keeping one test with two short phases reads better.

Moving expectations into a helper has a cost: Google Test reports the line inside the helper, and that line is the same for both calls. A SCOPED_TRACE in the helper prints the starting byte, so a failure in the first call carries 23 and one in the second carries 19, which are 0x17 and 0x13 in decimal. For the saved tiles I avoid the problem by having the helpers return vectors and leaving EXPECT_EQ in the test body. The failing line is then the real one, and the vector comparison still prints the differing contents.

Some checks do not belong in the shared helper. The two guard words around the image, the data bank and the stack pointer are checked after the first call only, and they depend on preparation done for that call. I leave them where they are, because a cleanup should not quietly widen what the second call is held to. The stack pointer is still captured before the set-up runs. Apart from setting up the trace and the identity vector, the only thing that now happens between the capture and the call is the write to kMain, which goes to emulated memory and leaves EmuStackPointer alone.

The second save is the case most worth tracing. The background tiles hold 0xB1 at the first call, so the saved copy must be 4096 bytes of 0xB1. The test then fills video memory with 0xC1 and calls again. If the routine saved twice, the copy would read 0xC1 and the comparison would fail. With the new lines, SavedTiles(kBgTiles) is still compared with 4096 bytes of 0xB1 after the second call, so that regression is caught exactly as before.

Nothing outside the test's own namespace is affected, and no expected value changes. The test itself is the thing to verify: it should still pass as it stands. Giving either call a wrong expected main screen byte should produce a failure whose trace shows the matching starting byte.

@@ -17,8 +17,14 @@
 constexpr uint32_t kImage = 0x0201C400, kImageWords = 4096;
 constexpr uint32_t kMatrix = 0x0200E999;  // six words
 constexpr uint32_t kMain = 0x02008961;
-constexpr uint32_t kBgTiles = 0x06001000, kSavedBgTiles = 0x0202B900;
-constexpr uint32_t kObjectTiles = 0x06010000, kSavedObjectTiles = 0x0202D900;
+
+// Tiles in video memory and the place of their saved copy; `bytes` is how many of them the
+// test fills and compares.
+struct TileArea {
+    uint32_t vram, saved, bytes;
+};
+constexpr TileArea kBgTiles = {0x06001000, 0x0202B900, 4096};
+constexpr TileArea kObjectTiles = {0x06010000, 0x0202D900, 1024};
 
 // The record of what has been saved is a global of the program, so the fixture puts it back after
 // each test. Clearing tilesSaved makes the first set-up call in a test the one that saves video
@@ -45,12 +51,28 @@
         return true;
     }
 
+    static void FillTiles(const TileArea& area, uint8_t v) { Fill(area.vram, area.bytes, v); }
+    static std::vector<uint8_t> SavedTiles(const TileArea& area) { return Bytes(area.saved, area.bytes); }
+    static std::vector<uint8_t> UniformTiles(const TileArea& area, uint8_t v) {
+        return std::vector<uint8_t>(area.bytes, v);
+    }
+    // Runs the set-up with the main screen byte at `mainBefore` and checks what both calls of
+    // the test must leave: the image blank, the identity matrix and `mainAfter`.
+    static void SetUpLayerAndCheck(uint32_t mainBefore, uint32_t mainAfter) {
+        SCOPED_TRACE(::testing::Message() << "main screen byte before the set-up: " << mainBefore);
+        const std::vector<uint16_t> identity = {0x0100, 0, 0, 0x0100, 0, 0};
+        SetB(kMain, mainBefore);
+        BGfxSetUpMode7Layer();
+        EXPECT_TRUE(ImageBlank());
+        EXPECT_EQ(Matrix(), identity);
+        EXPECT_EQ(B(kMain), mainAfter);
+    }
+
 private:
     BattleVideoStateRecord savedVideo_{};
 };
 
 TEST_F(Mode7EffectLayer, SetUpSavesOnceBlanksAndResetsTheMatrix) {
-    const std::vector<uint16_t> identity = {0x0100, 0, 0, 0x0100, 0, 0};
     // The fill begins one word before the image and ends one word after it: 2 x 4096 + 4 bytes
     // from kImage - 2. The two outer words must still read 0x5A5A afterwards, which catches a
     // blanking loop that starts early or runs one word too far.
@@ -58,38 +80,30 @@
     // Twelve different bytes, none of them zero, so a matrix word that the set-up leaves alone
     // can't pass for an identity value.
     for (uint32_t i = 0; i < 12; ++i) SetB(kMatrix + i, 0x70 + i);
-    Fill(kBgTiles, 4096, 0xB1);
-    Fill(kObjectTiles, 1024, 0xB2);
-    SetB(kMain, 0x17);
+    FillTiles(kBgTiles, 0xB1);
+    FillTiles(kObjectTiles, 0xB2);
     EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
     // Together with the data bank set above, this checks that the routine leaves the emulated
     // registers balanced for its caller.
     const uint32_t stack = EmuStackPointer;
-    BGfxSetUpMode7Layer();
-    EXPECT_TRUE(ImageBlank());
+    // Only bit 0, BG1, goes: 0x17 becomes 0x16. The second call below starts from 0x13 and must
+    // give 0x12, so storing a fixed value would fail.
+    SetUpLayerAndCheck(0x17, 0x16);
     EXPECT_EQ(W(kImage - 2), 0x5A5A);
     EXPECT_EQ(W(kImage + 2 * kImageWords), 0x5A5A);
-    EXPECT_EQ(Matrix(), identity);
-    // Only bit 0, BG1, goes: 0x17 becomes 0x16. The second call below starts from 0x13 and must
-    // give 0x12, so storing a fixed value would fail.
-    EXPECT_EQ(B(kMain), 0x16);
     EXPECT_EQ(EmuRegisterFileHost()[kEmuRegDataBank], 0x7E);
     EXPECT_EQ(EmuStackPointer, stack);
-    EXPECT_EQ(Bytes(kSavedBgTiles, 4096), std::vector<uint8_t>(4096, 0xB1));
-    EXPECT_EQ(Bytes(kSavedObjectTiles, 1024), std::vector<uint8_t>(1024, 0xB2));
+    EXPECT_EQ(SavedTiles(kBgTiles), UniformTiles(kBgTiles, 0xB1));
+    EXPECT_EQ(SavedTiles(kObjectTiles), UniformTiles(kObjectTiles, 0xB2));
 
     // Again before the blocks are copied back: no second save, but blanked and reset again.
-    Fill(kBgTiles, 4096, 0xC1);
+    FillTiles(kBgTiles, 0xC1);
     Fill(kImage, 64, 0x11);
     SetW(kMatrix + 2, 0x1234);
-    SetB(kMain, 0x13);
-    BGfxSetUpMode7Layer();
+    SetUpLayerAndCheck(0x13, 0x12);
     // Video memory now holds 0xC1, so a second save would show up here as 0xC1 and the original
     // tiles would be lost.
-    EXPECT_EQ(Bytes(kSavedBgTiles, 4096), std::vector<uint8_t>(4096, 0xB1));
-    EXPECT_TRUE(ImageBlank());
-    EXPECT_EQ(Matrix(), identity);
-    EXPECT_EQ(B(kMain), 0x12);
+    EXPECT_EQ(SavedTiles(kBgTiles), UniformTiles(kBgTiles, 0xB1));
 }
 
 // Only the bytes kept beside the picture are checked, not its pixels. Each starts at a value other
